The report of what was left out of a text is wrong in four cases. A second pass after a rewind tells the lines past the line limit again, although an earlier report has told them. A last line that ends in half a character is dropped without a word. Records refused by a limit and records left out for their content are counted together when they share a kind name. When the limit for a kind varies, the report can give a number that was never reached. Each loss should be told correctly, the first two once per text. The program's own unbounded files stay unreported, and the records handed out stay the same.

The report is the only place where someone who maintains a text file learns that the reader did not use all of it. If it repeats itself, omits a loss or gives a wrong number, that person looks for the wrong mistake. I find four such faults. All of them lie in how losses are counted or worded, and none in how lines are read, so I want to correct the counting and leave the returned lines and fields alone.

The first fault is in the branch for the line limit. It sets `m_LinesPastBound` whenever the cursor stands before `text + m_Size` at the moment `m_LinesRead` equals `kMaxLines`. `ReportLeftOut` sets the flag back to false, and a rewind lets the reader arrive at the same branch again. With a text of 65537 lines and a `kMaxLines` of 65536, a full read, a report, a rewind and a second full read therefore give "the lines after line 65536" in two reports. Cut lines do not have this problem, because `seenBefore` compares the line's start with `m_Furthest`, which the report does not reset.

`m_Furthest` can serve the line limit as well. When the reader gives up on the remaining lines, it can move `m_Furthest` to `end`, and it sets the flag only while `m_Furthest` is still before `end`. A bounded pass that stops at the limit has not otherwise moved `m_Furthest` that far, so the first arrival always counts. A partial read followed by a rewind leaves `m_Furthest` somewhere in the middle, and the next full pass still records the loss. The existing test against `text + m_Size` stays, so a text of exactly `kMaxLines` lines remains unreported.

The second fault is the branch for a lead byte whose trail byte would be the added line feed. It moves the cursor to the end and returns false, so the caller loses the whole line, including the whole characters before the lead byte. Nothing is counted. Take the bytes of "abc", a line feed, "de" and the lead byte 0x81: `m_Size` is 7, the lead byte stands at offset 6, and 6 + 1 >= 7 holds. "abc" is handed out, "de" is dropped, and the report does not mention it. With the new lines, the report contains "1 last line ending in half a character".

I considered handing out the "de" instead. That would turn a false result into a true one and give callers a record that they do not get today, which is a change of reading and not of reporting. I keep the result and only count the loss. `LeaveOut` already counts something dropped for what it holds, so no further state is needed. The count is guarded by `seenBefore`, and `m_Furthest` moves to `end` here too; otherwise it would stay at the start of that line, and each further pass would count the line again.

This count applies only while `m_Bounded` is true. The unbounded mode exists for the program's own files, such as the debug log. A reader of the log that writes a log line about the log's last bytes would add to the very file it has just read, so that mode should stay silent, as it already does for long lines and for the line limit.

The third fault is in `KindOf`, which matches by name alone. `Take` and `LeaveOut` with the same name therefore share one entry, and the first call decides its limit. Three calls of `Take("records", 2)` followed by one `LeaveOut("records")` give "2 records past the first 2", although only one record was past the limit. If `LeaveOut` comes first, the same calls give "2 records", and the limit is not mentioned at all. I let the match also require that both limits are negative or both are not. Either order then gives one count of 1 past the first 2 and one plain count of 1.

The fourth fault is admitted by the comment in `Take`: the call's own limit decides, but the report prints the stored one. If seven records are accepted under a limit of 10 and the next call passes 5, the report says "1 records past the first 10", although ten were never taken. Printing `kind.taken` gives 7, which is the number really kept. Storing the latest limit would print 5 and would be wrong as well. With a constant limit that is not negative, a refusal happens exactly when `taken` equals the limit, so the text of such reports does not change. The comment asking callers for a constant limit can then go.

The separate entries do not change what `Take` returns. `LeaveOut` raises only `left`, so sharing an entry with it never influenced the comparison of `taken` with the limit. Only the sign of the stored limit is still used, to tell the two entries of a name apart and to tell whether the entry is worded as a plain count.

Tests should pin down each case through the log text: two full passes over a text longer than the limit with a report after each, where only the first report names the lines; a text ending in a lone lead byte, read twice, with one count and an unchanged false result; the same text after `SetUnbounded`, with no report; one name used by `Take` and `LeaveOut` in both orders; and a kind whose limit falls from 10 to 5 after seven records. A text of exactly `kMaxLines` lines should still produce no report.

@@ -2,9 +2,10 @@
  * Reads a text, from a file or from a copy of memory, either as raw lines or as records split into
  * fields. Both loaders end in Adopt, which appends a line feed and resets the position;
  * ReadRawLine then steps through the bytes for ReadLine and Read, and SeekLine rewinds and skips
- * records through Read. Along the way the reader counts what it cuts, and a parser adds what it
- * drops through Take and LeaveOut. ReportLeftOut logs these counts when the text is replaced or
- * the reader is destroyed.
+ * records through Read. Along the way the reader counts the lines that it cuts or does not hand
+ * out, each loss once per text however often the text is rewound, and a parser adds what it drops
+ * through Take and LeaveOut. ReportLeftOut logs these counts when the text is replaced or the
+ * reader is destroyed.
  */
 #include "engine/base/ScriptReader.h"
 
@@ -81,14 +82,17 @@
     const uint8_t* const end = text + m_Size + 1;
     if (m_Bounded && m_LinesRead == kMaxLines) {
         // Standing on the added line feed means that nothing was lost, so a text of exactly
-        // kMaxLines lines is not reported.
-        m_LinesPastBound = m_LinesPastBound || m_Cursor < text + m_Size;
+        // kMaxLines lines is not reported. m_Furthest goes to the end together with the cursor:
+        // when a later pass arrives here again, the lost lines are already counted, and perhaps
+        // reported too.
+        if (m_Cursor < text + m_Size && m_Furthest < end) m_LinesPastBound = true;
         m_Cursor = end;
+        m_Furthest = end;
         return false;
     }
     ++m_LinesRead;
-    // After SeekLine has rewound, lines are read again; without this a long line would be counted
-    // as cut each time.
+    // After SeekLine has rewound, lines are read again; without this a long line, or a last line
+    // that ends in half a character, would be counted each time.
     const bool seenBefore = m_Cursor < m_Furthest;
     bool cut = false;
     while (m_Cursor < end) {
@@ -99,7 +103,11 @@
         }
         const uint32_t length = IsLead(c) ? 2 : 1;
         if (length == 2 && m_Cursor + 1 >= text + m_Size) {  // its trail byte would be the one we added
+            // The caller does not get this line, so the loss is counted. An unbounded reader reads
+            // the program's own files, the log among them, and must not log about them.
+            if (m_Bounded && !seenBefore) LeaveOut("last line ending in half a character");
             m_Cursor = end;
+            m_Furthest = end;
             return false;
         }
         // Carriage returns are dropped wherever they stand, so texts with either line ending read
@@ -220,18 +228,23 @@
 }
 
 CScriptReader::Kind& CScriptReader::KindOf(std::string_view name, int limit) {
+    // A name can have two entries, one with a limit and one without. In a shared entry, records
+    // left out for what they hold would be reported as records past the limit, or the other way
+    // round.
+    const bool limited = limit >= 0;
     for (Kind& kind : m_Kinds) {
-        if (kind.name == name) return kind;
-    }
-    // The limit is stored at the first mention of a kind and kept from then on.
+        if (kind.name == name && (kind.limit >= 0) == limited) return kind;
+    }
+    // The limit is stored at the first mention. Later only its sign matters, which tells the two
+    // entries apart.
     m_Kinds.push_back(Kind{std::string(name), limit});
     return m_Kinds.back();
 }
 
 bool CScriptReader::Take(std::string_view kind, int limit) {
     Kind& k = KindOf(kind, limit);
-    // This tests the limit passed in, while the report prints the stored one, so callers should
-    // give the same limit for a kind every time.
+    // The limit passed in decides, and it may differ from one call to the next: the report prints
+    // the number taken, not a limit.
     if (k.taken < limit) {
         ++k.taken;
         return true;
@@ -250,10 +263,16 @@
     if (m_LinesPastBound) add(Auxiliary::FormatString("the lines after line %d", kMaxLines));
     for (const Kind& kind : m_Kinds) {
         if (kind.left == 0) continue;
-        add(kind.limit < 0 ? Auxiliary::FormatString("%d %s", kind.left, kind.name.c_str())
-                           : Auxiliary::FormatString("%d %s past the first %d", kind.left, kind.name.c_str(),
-                                                     kind.limit));
-    }
+        if (kind.limit < 0) {
+            add(Auxiliary::FormatString("%d %s", kind.left, kind.name.c_str()));
+        } else {
+            // The number taken equals the limit as long as every call gives the same one, and it
+            // is still the number of records kept when the calls differ.
+            add(Auxiliary::FormatString("%d %s past the first %d", kind.left, kind.name.c_str(), kind.taken));
+        }
+    }
+    // m_Furthest stays where it is, so that reading the same text again does not bring back the
+    // losses that are cleared here.
     m_CutLines = 0;
     m_LinesPastBound = false;
     // Only `left` is cleared, so a later report does not repeat it; `taken` stays, and the limits
